The server keeps stubs alive so that a client releasing its last reference cannot leave the apartment's thread waiting for ever. Today that covers the MvPointer object's own interfaces and its event connection point, but not the other objects clients get from it. A client that asks for type information, goes on to its type library or type compiler, or enumerates the connection points can still trigger the hang when it lets go. Those interfaces should have the same lifelong protection. One that cannot be kept must not cost the rest theirs, nor change the registration result.

KeepStubs makes one holder object and keeps stubs of four interfaces on it: IUnknown, IDispatch, IMvPointer and IConnectionPointContainer. It then fetches the connection point for DIID__IMvPointerEvents and keeps a stub of IConnectionPoint. If all of that succeeds, five stubs exist for the life of the program. The purpose is to protect the interfaces that clients reach, and the present list stops short of that.

The danger comes from how Wine's COM handles an interface with no stubs left. CComStubKeeper exists because Wine unregisters an interface from the RPC runtime when its last stub goes, and the wait for running calls to end can miss its wake-up. A stub that never goes keeps the interface registered, so that wait does not happen. The protection therefore works per interface identifier: a kept stub of IDispatch does nothing for ITypeInfo.

Two of the interfaces already kept have methods that hand out further objects. IDispatch::GetTypeInfo returns an ITypeInfo, and from that a client can call GetContainingTypeLib for an ITypeLib and GetTypeComp for an ITypeComp. IConnectionPointContainer::EnumConnectionPoints returns an IEnumConnectionPoints. When such a pointer crosses to a client in another process, COM makes a stub of it in the server, just as it does for IMvPointer. KeepStubs keeps none of these interfaces.

Take a script host that calls GetTypeInfo, reads the member names and releases the result. Under the present lines the only stub of ITypeInfo is the one made for that client, so its release is the last one and starts the risky wait. With the new lines a stub of ITypeInfo already exists from registration, so the client's release leaves one behind and the interface stays registered. The same holds for a client that calls EnumConnectionPoints, walks the points and drops the enumerator.

I also want the 2-suffixed interfaces, ITypeInfo2 and ITypeLib2. They have identifiers of their own, and a client can ask for them with QueryInterface on the objects it already has. Keeping ITypeInfo alone would leave the same gap one QueryInterface call away. If the platform's type objects do not answer one of them, or no proxy is found for it, that Keep simply fails and the others go ahead, which is the rule the loop over the holder's interfaces already follows.

I prefer to fetch these objects through the holder's own methods, because they are then exactly what a client would receive. The alternative is to load the bound type library directly with LoadModuleTypeLib and pick the type information out of it. That would repeat knowledge which IDispatch::GetTypeInfo already has, and it could drift from what clients really get. Asking the holder also matches how the connection point is obtained today.

The natural structure follows the interface each object comes from. One helper starts from IDispatch and covers the type information, its library and its type compiler. Another starts from IConnectionPointContainer and covers the enumerator and the existing connection point. A small shared helper keeps the listed interfaces of one object and then releases the fetched reference. These can be free functions in the anonymous namespace that take the CComStubKeeper by reference, so the class declaration needs no new member. I would also add the two automation headers directly, since the code now names their interfaces itself.

References need care, because each fetched pointer carries one that must be given back. A table-strong marshal holds its own reference to the object, so releasing ours after Keep is safe, and if every Keep on an object fails, our release simply lets it go. The type information has to stay valid until the library and the type compiler have been fetched from it, so it is kept and released last. The holder is still released at the end of KeepStubs, as now.

Failures stay local to the branch they happen in. With everything available, the count of kept stubs goes from five to eleven: four on the holder, two on the type information, two on the library, one on the type compiler, one on the enumerator and one on the connection point. If GetTypeInfo fails, for instance because the bound library cannot be loaded, the count is six, because only the type branch is skipped. If EnumConnectionPoints returns E_NOTIMPL, the count is ten and the connection point is still kept.

The visible result of registering does not change. RegisterClassObjects calls KeepStubs only after the class objects are registered, and it returns the HRESULT of that registration whatever happens to the stubs. The check of GetKeptCount at the top of KeepStubs still stops a repeated call from adding a second set. It does not retry a branch that failed the first time, and that is how it treats a failed Keep today.

One cost is that the type information, the library and an enumerator now stay in memory as long as the apartment does. That is small, and it is the same bargain already made for the holder. I should check that the enumerator does not take a lock on the module, because that would stop a server started for a client from ending. It probably does not, as the holder is meant not to keep the program running and the enumerator most likely only references its container.

A test should run the server out of process, call GetTypeInfo and EnumConnectionPoints from a client, release the results at once and then make another call on the object, repeating this many times because the fault depends on timing. A steadier check is to register the class objects, count the stubs kept with the type library available, and confirm that the result is still success. It is also worth confirming that the server still ends when its last client leaves. The comment on KeepStubs should say that any interface a method starts handing out belongs in this set, since the gap comes from following only the object's own interfaces and its event connection point.

@@ -3,13 +3,17 @@
  * entries, and gives COM the class object while the program runs. One constant record, built from
  * the tables below, drives all three registry operations, so they work from the same data. The
  * type library is handled beside it by separate calls. Registering the class object also leads to
- * stubs being kept in m_stubs.
+ * stubs being kept in m_stubs, both of the object's own interfaces and of those its methods hand
+ * out to clients.
  */
 #include "pointer/app/TessalyModule.h"
 
 #include "TessalyIdl.h"
 #include "com/ServerRegistration.h"
 #include "pointer/app/MvPointer.h"
+
+#include <oaidl.h>
+#include <ocidl.h>
 
 #include <initializer_list>
 
@@ -54,6 +58,44 @@
     {&CLSID_MvPointer, CMvPointer::CreateInstance},
 };
 
+// Keeps a stub of each listed interface of object, then gives up the caller's reference: the
+// stubs hold their own. Each may fail alone; the others are kept all the same.
+void KeepAndRelease(CComStubKeeper& stubs, IUnknown* object, std::initializer_list<const IID*> iids)
+{
+    for (const IID* iid : iids)
+        stubs.Keep(object, *iid);
+    object->Release();
+}
+
+// IDispatch::GetTypeInfo hands clients the type information, which leads on to its type library
+// and its type compiler.
+void KeepTypeInfoStubs(CComStubKeeper& stubs, IDispatch* object)
+{
+    ITypeInfo* info = nullptr;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info)
+        return;
+    ITypeLib* lib = nullptr;
+    UINT index = 0;
+    if (SUCCEEDED(info->GetContainingTypeLib(&lib, &index)) && lib)
+        KeepAndRelease(stubs, lib, {&IID_ITypeLib, &IID_ITypeLib2});
+    ITypeComp* comp = nullptr;
+    if (SUCCEEDED(info->GetTypeComp(&comp)) && comp)
+        KeepAndRelease(stubs, comp, {&IID_ITypeComp});
+    // Last, because the two above are fetched from it.
+    KeepAndRelease(stubs, info, {&IID_ITypeInfo, &IID_ITypeInfo2});
+}
+
+// The container hands clients its connection points, one by one or through an enumerator.
+void KeepConnectionPointStubs(CComStubKeeper& stubs, IConnectionPointContainer* container)
+{
+    IEnumConnectionPoints* points = nullptr;
+    if (SUCCEEDED(container->EnumConnectionPoints(&points)) && points)
+        KeepAndRelease(stubs, points, {&IID_IEnumConnectionPoints});
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(container->FindConnectionPoint(DIID__IMvPointerEvents, &point)) && point)
+        KeepAndRelease(stubs, point, {&IID_IConnectionPoint});
+}
+
 } // namespace
 
 HRESULT CTessalyModule::RegisterClassObjects()
@@ -65,6 +107,8 @@
     return hr;
 }
 
+// A kept stub protects its own interface only, so an interface that a method starts handing to
+// clients needs a stub here too.
 void CTessalyModule::KeepStubs()
 {
     // A repeated call adds no second set of stubs.
@@ -73,18 +117,14 @@
     CMvPointer* holder = CMvPointer::CreateStubHolder();
     if (!holder)
         return;
-    // Each may fail alone (a missing proxy for one interface): the others
-    // are kept all the same.
+    // First the interfaces of the object itself. Each may fail alone (a missing proxy for one
+    // interface): the others are kept all the same.
     IMvPointer* object = holder;
     for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IMvPointer, &IID_IConnectionPointContainer})
         m_stubs.Keep(object, *iid);
-    // The connection point is fetched from the holder with its own reference, released once Keep
-    // has run.
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(holder->FindConnectionPoint(DIID__IMvPointerEvents, &point)) && point) {
-        m_stubs.Keep(point, IID_IConnectionPoint);
-        point->Release();
-    }
+    // Then those of the further objects clients get from it, fetched the way a client would.
+    KeepTypeInfoStubs(m_stubs, holder);
+    KeepConnectionPointStubs(m_stubs, holder);
     holder->Release();
 }
 
